The delivery tests that start an event and wait for its completion only check that the kit goes on. They ignore the answer that the delivery gives and do not notice if the kit resumes on the thread that called or dropped the completion instead of its own executor. Two ways of dropping a completion are also untested: an asynchronous form that returns without keeping it, and a delegate that drops one copy while another is still alive. Please cover these points, because delegates rely on them and a regression would pass today. Keep the existing checks.

Two tests here start a delivery on the serial executor and let it wait: the one that calls the completion from several threads and the one that drops it. Both spawn a small coroutine that awaits `deliverTo` and then records that it got past it, in one case with an atomic counter and in the other with an atomic flag. That record is all the test can see of what happened inside the coroutine.

The first gap follows directly from that. `deliverTo` returns a bool that says whether the event was handled, and both coroutines discard it. If `deliver` waited for the completion properly but then answered false, both tests would still pass, although a caller would conclude that the delegate does not implement the event.

The second gap is the thread. `awaitCompletion` is documented to resume on the awaiting coroutine's executor, and this matters because the executor stands for an actor whose state is touched by one thread at a time. The spawned coroutines never look at where they continue, so running the rest of the kit's work on a delegate's thread would go unnoticed.

A concrete case shows the difference. Suppose the resumption ran inline on whichever of the four caller threads fires first. Under the present lines `resumed` goes from 0 to 1, the later calls change nothing, and the test passes. Under the new lines the count is also 1, but `serial.isCurrent()` is evaluated on a caller thread, so `onExecutor` is false and the expectation fails with a message that says why.

The other two gaps concern dropping. The present drop test waits until the delegate holds the completion and then resets the optional, which destroys the delegate's copy. That is one order of events. A forgetful delegate is more likely to return true from `didHappenAsync` without storing the completion at all, and then the last copy goes away before `deliver` starts to wait. The core has to remember that it has already fired, which is a different path from firing while a coroutine is suspended.

The opposite mistake is also possible. `Completion` is documented to resume the kit when every copy is dropped, so a delegate may pass copies around and destroy some of them freely. If destroying any copy fired the core, the present drop test would still pass, because it never checks that the kit stays suspended while another copy is alive. I want a case where the delegate's copy is reset while the test holds a second one. At that point the count must still be 0 and `done()` must be false on the remaining copy; once that copy is reset too, the count must reach 1.

To observe more than a count I need the same three facts in several tests, so I put them in a small `Delivery` struct and let a `start` function spawn the coroutine. The alternative is to extend each spawned lambda in place, but then the copy test would need a third version of the same block, and the versions could drift apart. `runOn` is not a substitute in these tests, because it blocks the test thread until the delivery finishes, while the test has to call or drop the completion in the meantime. For the delegate that keeps nothing, `runOn` is exactly right, since nobody has to act during the wait and the returned bool can be checked directly.

The order of the writes in `start` matters. The test thread polls `resumed` and reads `answer` and `onExecutor` only once the count has reached 1, so the coroutine stores those two first and increments the count last. All three members are atomics with the default ordering, so a reader that sees the count at 1 also sees the other two values. `start` takes the executor, the delegate and the `Delivery` by reference, so they have to outlive the spawned coroutine, and I state that in its comment. The references in the lambda refer to the caller's objects and not to the parameters of `start`, so they stay valid after `start` returns.

In the copy test, checking the count right after the reset would prove little, because a wrong resumption might still be queued on the executor. I run an empty coroutine through `runOn` first, the same technique that the several-threads test already uses before its final count. There is one remaining window: `holds()` can become true just before `didHappenAsync` returns, so a wrong firing could be followed by a resumption queued behind the empty coroutine. Asking the surviving copy for `done()` closes that window, since it reports whether the core has fired regardless of what the executor has run.

The several-threads test gets one more check before any call is made: `done()` must be false while the completion is merely kept. It is already expected to be true at the end, but a `done()` that always returned true would satisfy that. With the new line the pair pins down the transition from false to true. The 20 ms pause and the message about the kit going on too early stay as they are.

In the drop test the flag becomes the shared count, and the wait now asks for exactly 1. I make that an ASSERT, because the answer and the thread are meaningless if the delivery never resumed; both start out false, and reporting them as well would only add noise after the real failure. The same order applies in the several-threads test, where the wait is already an ASSERT. For a correct drop the values are 1, true and true.

None of these expectations asks for new behaviour. They follow from what the headers promise: one resumption, on the awaiting executor, after a call or after the last copy is gone, with a true answer when the asynchronous form accepted the event. What still has to be checked is a run under the thread sanitizer, since the drop now matters on both sides of the form's return. The opening comment of the tests lists what they cover, so it has to mention the completion that is never kept, the copy that is dropped alone and the executor as well.

@@ -3,7 +3,8 @@
  * completion-taking form and is awaited on a SerialExecutor. The base Delegate returns false from
  * both forms, which deliver treats as neither being implemented. The tests cover which form is
  * chosen, waiting for the completion, calling it several times or from several threads, calling it
- * before the form returns, and dropping it.
+ * before the form returns, never keeping it, dropping it later, dropping one copy of two, and the
+ * executor that the delivery resumes on.
  */
 #include <platform/Completion.h>
 #include <platform/Deliver.h>
@@ -32,6 +33,27 @@
 asio::awaitable<bool> deliverTo(Delegate& delegate, int value) {
   co_return co_await platform::deliver([&] { return delegate.didHappen(value); },
                                        [&](platform::Completion done) { return delegate.didHappenAsync(value, done); });
+}
+
+// What a started delivery shows the test. answer and onExecutor are written before resumed is
+// counted, so they can be read once resumed is no longer 0.
+struct Delivery {
+  std::atomic<int> resumed{0};
+  std::atomic<bool> answer{false};
+  std::atomic<bool> onExecutor{false};
+};
+
+// Starts a delivery on the serial executor and returns without waiting for it. The arguments
+// taken by reference must outlive the delivery.
+void start(platform::SerialExecutor& serial, Delegate& delegate, int value, Delivery& delivery) {
+  asio::co_spawn(serial.executor(),
+                 [&serial, &delegate, &delivery, value]() -> asio::awaitable<void> {
+                   const bool answer = co_await deliverTo(delegate, value);
+                   delivery.answer = answer;
+                   delivery.onExecutor = serial.isCurrent();
+                   delivery.resumed.fetch_add(1);
+                 },
+                 [](std::exception_ptr) {});
 }
 
 // With both forms overridden, only didHappen runs and didHappenAsync is never called.
@@ -70,28 +92,26 @@
 TEST(DeliverTest, AwaitsTheCompletionAndResumesOnceFromAnyThread) {
   Keeper delegate;
   platform::SerialExecutor serial("serial");
-  std::atomic<int> resumed{0};
-  asio::co_spawn(serial.executor(),
-                 [&]() -> asio::awaitable<void> {
-                   co_await deliverTo(delegate, 7);
-                   resumed.fetch_add(1);
-                 },
-                 [](std::exception_ptr) {});
+  Delivery delivery;
+  start(serial, delegate, 7, delivery);
   ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.holds(); }));
   // The 20 ms pause gives an early resumption time to show up before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(resumed.load(), 0) << "the kit went on before the completion was called";
+  EXPECT_EQ(delivery.resumed.load(), 0) << "the kit went on before the completion was called";
+  EXPECT_FALSE(delegate.kept->done());
 
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { (*delegate.kept)(); });
   for (auto& caller : callers) caller.join();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return resumed.load() == 1; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return delivery.resumed.load() == 1; }));
+  EXPECT_TRUE(delivery.answer.load());
+  EXPECT_TRUE(delivery.onExecutor.load()) << "the kit was not resumed on its own executor";
   (*delegate.kept)();
   // A call after the resumption must not resume again. Running an empty coroutine on the serial
   // executor lets any resumption that call queued run before the count is read, and done() then
   // reports the completion as used.
   testsupport::runOn(serial.executor(), []() -> asio::awaitable<void> { co_return; }());
-  EXPECT_EQ(resumed.load(), 1);
+  EXPECT_EQ(delivery.resumed.load(), 1);
   EXPECT_TRUE(delegate.kept->done());
 }
 
@@ -104,16 +124,21 @@
   EXPECT_TRUE(testsupport::runOn(serial.executor(), deliverTo(delegate, 1)));
 }
 
+// didHappenAsync accepts the event but neither calls nor keeps the completion, so the last copy is
+// gone before deliver starts to wait.
+TEST(DeliverTest, AnAsyncFormThatKeepsNoCompletionStillResumes) {
+  struct Forgetful : Delegate {
+    bool didHappenAsync(int, platform::Completion) override { return true; }
+  } delegate;
+  platform::SerialExecutor serial("serial");
+  EXPECT_TRUE(testsupport::runOn(serial.executor(), deliverTo(delegate, 1)));
+}
+
 TEST(DeliverTest, ADroppedCompletionResumesTheKit) {
   Keeper delegate;
   platform::SerialExecutor serial("serial");
-  std::atomic<bool> resumed{false};
-  asio::co_spawn(serial.executor(),
-                 [&]() -> asio::awaitable<void> {
-                   co_await deliverTo(delegate, 1);
-                   resumed = true;
-                 },
-                 [](std::exception_ptr) {});
+  Delivery delivery;
+  start(serial, delegate, 1, delivery);
   ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.holds(); }));
   {
     std::lock_guard lock(delegate.mutex);
@@ -121,7 +146,30 @@
     // and the awaiting coroutine must still get past deliver.
     delegate.kept.reset();
   }
-  EXPECT_TRUE(testsupport::waitUntil([&] { return resumed.load(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return delivery.resumed.load() == 1; }));
+  EXPECT_TRUE(delivery.answer.load());
+  EXPECT_TRUE(delivery.onExecutor.load()) << "the kit was not resumed on its own executor";
+}
+
+// The kit keeps waiting while a copy of the completion is left, and goes on when the last is gone.
+TEST(DeliverTest, DroppingOneCopyOfTwoKeepsTheKitWaiting) {
+  Keeper delegate;
+  platform::SerialExecutor serial("serial");
+  Delivery delivery;
+  start(serial, delegate, 1, delivery);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.holds(); }));
+  std::optional<platform::Completion> copy;
+  {
+    std::lock_guard lock(delegate.mutex);
+    copy = delegate.kept;
+    delegate.kept.reset();
+  }
+  // The empty coroutine lets a resumption queued by the reset run before the count is read.
+  testsupport::runOn(serial.executor(), []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_EQ(delivery.resumed.load(), 0) << "the kit went on while a copy was left";
+  EXPECT_FALSE(copy->done());
+  copy.reset();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return delivery.resumed.load() == 1; }));
 }
 
 }  // namespace
